When artwork fails to appear, the UI log says only that it "failed to load or decode", plus the address. A timeout, an oversized download, an HTTP error, a network error and undecodable data all read the same, and an empty, malformed or relative address is dropped with no log line. The log should state the specific reason for each of these failures. It should also report an unusable address, without repeating the line whenever a view asks again. What views receive must stay the same: a null image, with failed addresses not fetched again.

The loader deliberately hides failures from the views: they get a null image and keep their placeholder. That makes the `uiLog` category the place where anyone can learn what went wrong. The comment in `finish` even promises that the log says why, but the message below it gives only the address and a phrase that covers both loading and decoding. Someone who turns the category on learns that a picture is missing, which they could already see.

The cause is that the reason is gone by the time the message is written. `finish` takes a URL and an image, and a null image is its only sign of failure. The network error and the HTTP status are known in the `finished` handler, which passes on `QImage()` and forgets them. The decoder is worse off, because `QImage::fromData` returns a null image and has no way to say what it disliked.

Two failures are started by `fetch` itself and need extra care. The deadline timer is connected straight to `QNetworkReply::abort`, and the size check also calls `reply->abort()`. Qt reports both as a canceled operation, so even printing `errorString()` would not tell a slow server from a file that is too big. The reason has to be recorded before `abort()` is called, because aborting can emit `finished` from inside that call. I therefore keep a small shared string for each request, which the two aborting lambdas fill and the `finished` handler reads.

The obvious alternative is to give `finish` a reason parameter. It is declared in the header, and the reason is only needed for logging, so I prefer to write the log line where the failure is known and leave `finish` to record the outcome and serve the waiters. A file-local `logDropped` holds the wording in one place, and both paths that hand `finish` a null image call it first. The existing opening words of the message stay, so a person or a filter looking for them still finds them, and the reason follows the address.

For replies, a helper `fetchFailure` returns an optional string. It uses the same test as today: no network error and a status below 300 means success. I use `std::optional` instead of treating an empty string as success, so that a failure with an empty description can never slip through as a good reply. When the reply has failed, a recorded abort reason comes first, then an HTTP status of 300 or more, then Qt's own `errorString()`. The order matters when a server sends status 200 and then stalls: the status is fine, and the useful fact is the deadline.

Take an address that answers 404 with the phrase Not Found. Today the log shows the general sentence and the quoted address, and nothing else. With the new code the same line continues with `- HTTP status 404 (Not Found)`. The phrase is optional because a server may send none, and then the text is just `HTTP status 404`. Now take a server that announces 9000000 bytes. The present code aborts it and logs the same general sentence, whereas the new reason reads `9000000 bytes, over the limit of 8388608`. The larger of `received` and `total` is printed, since `total` can be -1 when the length is unknown.

The timeout message gives the limit, 20000 ms, and the number of bytes waiting in the reply at that moment. Zero bytes suggests a server that never answered with data, while a larger count suggests a slow or stalled transfer. The reply also has a read buffer of 256 * 1024 bytes, and nothing in the handler drains it before `finished`. Whether that can hold up a larger image is a separate question that still has to be checked, and the byte count would help to answer it. I leave the buffer size alone here.

For decoding I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`, because the reader offers `errorString()`. As far as I know, `fromData` does the same thing internally with default settings, so the pixels should not change, and the conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` is kept. The message also gives the byte count and the content type. A common case is an HTML page sent with status 200: 1834 bytes of `text/html` then appear as such, followed by the reader's own explanation. An empty body gets its own text, and so does a conversion that yields a null image.

The decoding still runs in the pool, and its failure text travels back with the image in the queued call. Writing the log line there, on the loader's thread, keeps it next to the `finish` call it explains. It also means the content type has to be read from the reply together with the bytes, before the job starts, because the reply is already scheduled for deletion.

Addresses that are empty, malformed or relative never reach `fetch`, so `load` answers them with a null image and logs nothing. They need a line too, but views may be rebuilt on every change and ask again, so a line per call would flood the log. Adding these addresses to `m_failed` looks tempting, but `QUrl` equality probably compares the parsed components and not the parse error, so a malformed address could block a good one. I keep a separate set of texts already reported, and fill it only while the info level is enabled. If the category is switched on later, the next request is still reported.

For a malformed address `toDisplayString()` is empty, so `QUrl::errorString()` matters doubly: it explains the problem and quotes the source text. A relative address such as `covers/a.png` parses well and has no error string, so it gets a plain statement that the address is relative. An empty one gets its own wording as well.

Tests should pin down the reasons through a message handler with the info level on: a 404, a text body served with status 200, an empty body and an oversized announcement. A relative address requested twice should give one line and two null images. Each failing case should also confirm that the callback still receives a null image, and that a second `load` of a failed address starts no new request.

@@ -2,7 +2,9 @@
 
 #include "ui/kit/UiLog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -12,7 +14,80 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view keeps its placeholder; no one is told, so the log says why.
+void logDropped(const QUrl &url, const QString &reason)
+{
+    qCInfo(uiLog) << "Dropped artwork that failed to load or decode:" << url.toDisplayString()
+                  << "-" << qUtf8Printable(reason);
+}
+
+// For an address that is never fetched. Said once: rebuilt views ask for it again and again.
+void logRefused(const QUrl &url)
+{
+    if (!uiLog().isInfoEnabled())
+        return;
+    // Quotes the source text of a malformed address, which toDisplayString() leaves empty.
+    QString reason = url.errorString();
+    if (reason.isEmpty())
+        reason = url.isEmpty() ? u"the address is empty"_s : u"the address is relative"_s;
+    static QSet<QString> reported;
+    const QString key = url.toDisplayString() + u' ' + reason;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    logDropped(url, reason);
+}
+
+// Why the finished `reply` is of no use, or nothing when it succeeded. `abortReason` is what
+// was noted before aborting it here: Qt reports every abort alike, as a canceled operation.
+std::optional<QString> fetchFailure(const QNetworkReply *reply, const QString &abortReason)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status < 300)
+        return std::nullopt;
+    if (!abortReason.isEmpty())
+        return abortReason;
+    if (status < 300)
+        return reply->errorString();
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return u"HTTP status %1"_s.arg(status);
+    return u"HTTP status %1 (%2)"_s.arg(QString::number(status), phrase);
+}
+
+// A null image comes with its reason in `failure`.
+QImage decodeArtwork(const QByteArray &bytes, const QString &contentType, QString *failure)
+{
+    if (bytes.isEmpty()) {
+        *failure = u"the answer was empty"_s;
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *failure = u"%1 bytes of %2 are not a readable image: %3"_s.arg(
+            QString::number(bytes.size()),
+            contentType.isEmpty() ? u"no stated type"_s : contentType, reader.errorString());
+        return QImage();
+    }
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    if (image.isNull())
+        *failure = u"the decoded image could not be converted for display"_s;
+    return image;
+}
+
+} // namespace
 
 ImageLoader &ImageLoader::shared()
 {
@@ -66,7 +141,10 @@
     }
     // A failed address stays failed for this session: views rebuilt on every change would
     // otherwise ask for it again each time.
-    if (!url.isValid() || url.isRelative() || m_failed.contains(url)) {
+    const bool unusable = !url.isValid() || url.isRelative();
+    if (unusable || m_failed.contains(url)) {
+        if (unusable)
+            logRefused(url);
         QMetaObject::invokeMethod(
             context, [done = std::move(done)] { done(QImage()); }, Qt::QueuedConnection);
         return;
@@ -86,30 +164,45 @@
     // and a size cap: header images are a few hundred KiB, so anything near the cap is not one.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Filled in before each abort, which may emit finished() before it returns.
+    const auto abortReason = std::make_shared<QString>();
+    connect(deadline, &QTimer::timeout, reply, [reply, abortReason] {
+        *abortReason = u"not complete within %1 ms, %2 bytes waiting"_s.arg(timeoutMs).arg(
+            reply->bytesAvailable());
+        reply->abort();
+    });
     deadline->start(timeoutMs);
     reply->setReadBufferSize(256 * 1024);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maximumImageBytes || total > maximumImageBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+        [reply, abortReason](qint64 received, qint64 total) {
+            if (received > maximumImageBytes || total > maximumImageBytes) {
+                *abortReason = u"%1 bytes, over the limit of %2"_s.arg(qMax(received, total))
+                                   .arg(maximumImageBytes);
+                reply->abort();
+            }
+        });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, abortReason] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status >= 300) {
+        if (const std::optional<QString> failure = fetchFailure(reply, *abortReason)) {
+            logDropped(url, *failure);
             finish(url, QImage());
             return;
         }
         // Decoding a large JPEG takes long enough to stutter a scroll; it runs off the GUI
         // thread and only its result comes back.
-        m_decoders->start([this, url, bytes = reply->readAll()] {
-            QImage image = QImage::fromData(bytes);
-            if (!image.isNull())
-                image = image.convertToFormat(image.hasAlphaChannel()
-                        ? QImage::Format_ARGB32_Premultiplied
-                        : QImage::Format_RGB32);
+        m_decoders->start([this, url, bytes = reply->readAll(),
+                              contentType = reply->header(QNetworkRequest::ContentTypeHeader)
+                                                .toString()] {
+            QString failure;
+            const QImage image = decodeArtwork(bytes, contentType, &failure);
             QMetaObject::invokeMethod(
-                this, [this, url, image] { finish(url, image); }, Qt::QueuedConnection);
+                this,
+                [this, url, image, failure] {
+                    if (image.isNull())
+                        logDropped(url, failure);
+                    finish(url, image);
+                },
+                Qt::QueuedConnection);
         });
     });
 }
@@ -119,8 +212,7 @@
     if (!image.isNull()) {
         m_images.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
     } else {
-        // The view keeps its placeholder; no one is told, so the log says why.
-        qCInfo(uiLog) << "Dropped artwork that failed to load or decode:" << url.toDisplayString();
+        // The reason is already in the log, written where it was known.
         m_failed.insert(url);
     }
     const QList<Waiter> waiters = m_waiting.take(url);
